The priority chips tests can break down or stay green where they should report a plain failure. If a later tap emits no request, the test reads from an empty signal spy. If the last tap emits its request twice, nobody notices. The colour test looks only at the chip that should be chosen, so a second chip left selected can slip through, and it never goes back to no priority. Please make the tests fail cleanly unless each tap gives exactly one request, and have them check which chips are selected for each code, including none.

The tap test counts the spy's entries only after the first click on Med. The three later clicks, on Med again, on High and on Low, go straight to `asked.takeFirst().first().toInt()`. That is safe only while every click emits `priorityRequested`. If the second tap on the chosen chip emitted nothing, `takeFirst()` would run on an empty list. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the whole test program may go down instead of one expectation failing.

The opposite fault is also handled badly. The comment beside the first `takeFirst()` says that after each later click the first entry is the newest request, which holds only if each click emits once. Suppose the tap on High emitted its code, 2, twice. The present lines take one 2 and pass, then the tap on Low reads the leftover 2 where `Task::Low`, 0, is expected, so the failure points at the wrong chip. If the tap on Low emitted 0 twice, the extra entry would stay in the spy and the test would pass.

I want one place that clicks and reads the answer, so I put a `tap()` helper into the `PriorityChipsTest` fixture. It returns an optional code that is empty unless the spy holds exactly one entry after the click. A missing request then compares as `std::nullopt` against `Task::NoPriority` and fails as an ordinary expectation. A doubled request from High gives `std::nullopt` against `Task::High`, on the line that taps High. The spy keeps its entries in the doubled case, so the tap on Low fails as well, but the first failure names the right chip.

Repeating `ASSERT_EQ(asked.count(), 1)` before each `takeFirst()` would also work, but the same pair would stand there four times and the next tap someone writes could forget it again. I also considered calling `asked.clear()` at the start of the helper, and I decide against it. An unwanted request emitted by `setPriority()` between two taps would be wiped out silently, whereas today it would turn up as a wrong first entry. Without the clear, such an entry makes the count 2 and the next tap fails.

The colour test has a gap of a similar kind. For each case it sets the code and checks `isSelected()` on the chip at `c.index` alone. If moving from Low to Medium left Low selected, chips 0 and 1 would both be selected, yet the present check on chip 1 passes. The later lines look at High's colours after the return to Low, which says nothing about Low and Med being selected together. A second helper, `selectedPlaces()`, lists the selected positions in row order. In that example it gives 0 and 1 where the list holding just 1 is expected, so the comparison fails.

The same test stops once Low is chosen again, so it does not show that a chosen chip can be cleared. The owner does exactly that when it answers a second tap on the chosen chip, so I set `Task::NoPriority` at the end. I expect an empty list of positions and `ios.fill` on all three chips. The neutral fill is what the test already expects from High when it is not chosen, and `ChoiceChip` offers setters only for its selected fill, so the same value should hold for Low and Med. I leave their neutral icon colours alone, because the present lines establish that colour for High only.

The tap test should also hold the chips to their contract that only the owner changes the code. After the first tap, `chips->priority()` must still be `Task::NoPriority`. After the unanswered requests for none, High and Low, the selected positions must still be just 1, the place of Med. `PriorityChips` promises never to change its code itself, and `ChoiceChip` has an empty `nextCheckState()`, so both expectations follow from the program as it stands.

No existing expectation gets weaker. The count of one after the first click now sits inside `tap()`, and the comparison of positions includes the old check that the chip at `c.index` is selected. The helpers need no further include, since `std::nullopt` is already in use here and `QTest` comes with the fixture. The comment about `takeFirst()` goes away with the lines it explains, and the helper's own comment states the rule of exactly one request.

@@ -14,7 +14,30 @@
 
 namespace zelmo {
 
-class PriorityChipsTest : public LookFixture {};
+class PriorityChipsTest : public LookFixture {
+protected:
+    // Taps the chip and takes the code it asked for out of the spy. There is no value unless the
+    // spy then holds exactly one request, so a missing or a doubled one fails the comparison.
+    static std::optional<int> tap(ChoiceChip *chip, QSignalSpy &asked)
+    {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        if (asked.count() != 1)
+            return std::nullopt;
+        return asked.takeFirst().first().toInt();
+    }
+
+    // The places in the row of all the chips that are selected.
+    static QList<int> selectedPlaces(const PriorityChips *chips)
+    {
+        QList<int> places;
+        const QList<ChoiceChip *> list = chips->chips();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i]->isSelected())
+                places.append(i);
+        }
+        return places;
+    }
+};
 
 TEST(PriorityColorTest, LowGreenHighRedMedOrangeNoneNothing)
 {
@@ -42,23 +65,18 @@
     for (ChoiceChip *chip : list)
         EXPECT_FALSE(chip->isSelected());
 
-    QTest::mouseClick(list[1], Qt::LeftButton);
-    ASSERT_EQ(asked.count(), 1);
-    // takeFirst() also removes the entry from the spy, so after each later click the first entry
-    // is the newest request.
-    EXPECT_EQ(asked.takeFirst().first().toInt(), Task::Medium);
+    EXPECT_EQ(tap(list[1], asked), Task::Medium);
+    EXPECT_EQ(chips->priority(), Task::NoPriority);
     EXPECT_FALSE(list[1]->isSelected()) << "the owner sets the code";
 
     chips->setPriority(Task::Medium);
     EXPECT_TRUE(list[1]->isSelected());
-    QTest::mouseClick(list[1], Qt::LeftButton);
-    EXPECT_EQ(asked.takeFirst().first().toInt(), Task::NoPriority);
+    EXPECT_EQ(tap(list[1], asked), Task::NoPriority);
     // The request for none was not answered, so Medium is still set. Tapping another chip asks for
     // that chip's code directly, without going through none first.
-    QTest::mouseClick(list[2], Qt::LeftButton);
-    EXPECT_EQ(asked.takeFirst().first().toInt(), Task::High);
-    QTest::mouseClick(list[0], Qt::LeftButton);
-    EXPECT_EQ(asked.takeFirst().first().toInt(), Task::Low);
+    EXPECT_EQ(tap(list[2], asked), Task::High);
+    EXPECT_EQ(tap(list[0], asked), Task::Low);
+    EXPECT_EQ(selectedPlaces(chips), QList<int>{1}) << "no request was answered";
 }
 
 TEST_F(PriorityChipsTest, TheChosenChipTakesItsColourWithAWhiteLabelOnlyForHigh)
@@ -79,7 +97,7 @@
     for (const auto &c : cases) {
         chips->setPriority(c.code);
         ChoiceChip *chip = chips->chips()[c.index];
-        EXPECT_TRUE(chip->isSelected());
+        EXPECT_EQ(selectedPlaces(chips), QList<int>{c.index});
         EXPECT_EQ(chip->fillColor(), c.fill);
         EXPECT_EQ(chip->labelColor(), c.label);
     }
@@ -91,6 +109,12 @@
     chips->setPriority(Task::Low);
     EXPECT_EQ(high->iconColor(), ios.secondaryLabel);
     EXPECT_EQ(high->fillColor(), ios.fill);
+    // None clears the chosen chip without choosing another.
+    chips->setPriority(Task::NoPriority);
+    EXPECT_EQ(selectedPlaces(chips), QList<int>{});
+    const QList<ChoiceChip *> list = chips->chips();
+    for (ChoiceChip *chip : list)
+        EXPECT_EQ(chip->fillColor(), ios.fill);
 }
 
 TEST_F(PriorityChipsTest, TheColoursFollowADarkTheme)
